UpperChar and LowerChar each spell out the same knowledge about Latin Extended-A: the block limits, the characters without a neighbouring partner, and which code of a pair is the capital. The two exception lists already differ on U+0178, and a correction to one can easily miss the other. State these rules in one place, while both functions keep returning exactly what they return today.

UpperChar and LowerChar both end with a branch for 0x100 to 0x17F. Each branch repeats the range test and a chain of excluded codes, takes the parity of the character, asks OddIsCapital which parity the capitals have, and then picks one of four results. Only the direction differs. The exclusion chains are nearly the same, but UpperChar lists 0x178 and LowerChar does not. LowerChar gets away with this because it returns 0xFF for 0x178 before it reaches the range, and it needs a comment to say that this order matters. A reader has to compare the two conditions code by code to see that they agree.

What both functions need is the capital of the pair that a character belongs to. In this block the small letter of a pair is always the capital plus one, whichever parity the capital has. So I replace OddIsCapital with CapitalOfPair, which returns that capital, or 0 when the character is outside the block or has no partner next to it. UpperChar returns the capital, and LowerChar returns the capital plus one. Zero is safe as the "no pair" answer, because every capital the helper can return is at least 0x100. Sharing only the exclusion list would be a smaller step, but it would leave the parity logic written twice in mirrored form, and that is the part that is hardest to check by eye.

Take 0x17E. Today UpperChar finds it in an odd-capital range, sees that it is even and returns 0x17D. With the helper, oddIsCapital is true and the code is even, so it is the small letter and the capital is again 0x17D. For 0x10C, LowerChar today sees an even code outside the odd-capital ranges and returns 0x10D. The helper recognises 0x10C as the capital itself, and LowerChar adds one, which gives 0x10D as before.

The excluded codes need the most care. 0x130, 0x131, 0x138, 0x149 and 0x17F give 0 from the helper, so both functions fall through to returning the character unchanged, as they do now. 0x178 joins the shared list. UpperChar still leaves it alone, and LowerChar still maps it to 0xFF in its own line. That line no longer depends on coming first, so its comment has to change: it should now say why 0x178 needs a line of its own. The ASCII and Latin-1 tests stay as they are, since their offset of 32 has nothing to do with this pairing.

The calculator uses UpperChar to compare characters when case is ignored, so a slip here would change results there. A test should go through 0x100 to 0x17F and compare both functions with a written-out table of expected values. The edges deserve explicit checks: 0x138, 0x139, 0x148, 0x149 and 0x14A around the first odd-capital range, and 0x178, 0x179, 0x17E and 0x17F around the second. It should test through UpperChar and LowerChar, because the helper is local to this source file.

@@ -13,9 +13,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Latin Extended-A pairs capitals and small letters as even/odd codes, but
-// U+0139..U+0148 and U+0179..U+017E have the capital on the odd code.
-bool OddIsCapital(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// The capital of the Latin Extended-A pair that c belongs to; the small letter is the code after
+// it. Gives 0 if c is outside the block or has no partner next to it.
+char32_t CapitalOfPair(char32_t c) {
+    if (c < 0x100 || c > 0x17F) return 0;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return 0;
+    // Capitals have the even code, but U+0139..U+0148 and U+0179..U+017E have them on the odd
+    // one: 0x17E gives 0x17D, and 0x10D gives 0x10C.
+    bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    bool odd = c & 1;
+    return odd == oddIsCapital ? c : c - 1;
+}
 
 }  // namespace
 
@@ -106,27 +114,16 @@
     // this block, at 0x178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
-        bool odd = c & 1;
-        // 0x17E is even in an odd-capital range and gives 0x17D; 0x10D is odd outside it and gives
-        // 0x10C.
-        if (OddIsCapital(c)) return odd ? c : c - 1;
-        return odd ? c - 1 : c;
-    }
+    if (char32_t capital = CapitalOfPair(c)) return capital;
     return c;
 }
 
 char32_t LowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Taken before the range below, whose pairing would turn 0x178 into 0x179.
+    // The small letter of 0x178 is in Latin-1, so CapitalOfPair does not cover it.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool odd = c & 1;
-        if (OddIsCapital(c)) return odd ? c + 1 : c;
-        return odd ? c : c + 1;
-    }
+    if (char32_t capital = CapitalOfPair(c)) return capital + 1;
     return c;
 }
 
